Failed downloads in the cross-promotion queues need sounder handling. Today a failure report for an app's record plans a retry but does not itself move the record queue on, so other apps can be left waiting. A planned retry also runs when the record or media file has arrived in the meantime. A media download that fails after its queue was reset is still retried, and a media file is lost when the load manager is missing. Failures should let the queue continue once, retries should run only while still needed, and waiting files should keep their places.

Both queues keep an active flag set while an operation is on its way, so whatever ends an operation has to continue the queue. I want to check every ending against that rule. The successful paths follow it, but the failure paths are weaker, and the retries they plan know too little about what has happened by the time they run.

The record queue is the first case. `OnRecord` raises the event and then calls `LoadNext`, and its comment says why: without that call the flag stays set, and `LoadStart` does nothing while it is set. `OnFailed` only plans a retry and returns. If the manager is missing, it returns without doing even that. A failure report alone therefore leaves the flag set with nothing running.

Take app A on its way and app B waiting, and let only the failure callback run. Under the present lines a timer of `kRetryDelay`, which is 5 seconds, starts and B stays where it is. When the timer ends, A is appended behind B and `LoadStart` returns at once because the flag is still set. Neither app is asked for again until something else calls `LoadNext`. Under the new lines, B starts right after the failure is handled, and A rejoins the queue after 5 seconds.

The runtime loader may well report an empty record through the first callback as well as calling the failure callback. That is probably how the present code gets by, and it still has to be checked. It also means that I cannot simply add `LoadNext` to `OnFailed`. With two reports for one request, two calls would start two operations, and the queue is meant to have at most one on its way.

So I give each request a small shared object that continues the queue at most once. Both callbacks do their own work first and then ask it to continue. Whichever runs first moves the queue on, and the other finds that already done. The object sets its mark before it calls `LoadNext`, because `LoadNext` may start the next operation before it returns. It holds the loader weakly, as the callbacks do, so a request cannot keep a finished loader alive.

With that in place, `OnRecord` no longer calls `LoadNext` and is left with deciding whether the record can be announced. A record without `CommonInfo` is still skipped, and the queue still moves on after it, because the callback continues it in either case. For a usable record the order also stays as it is today: first the event, then the next operation.

The second weakness is that retries do not ask whether they are still wanted. The load manager queues the main back-fill app and the icon or featured app separately, so the same package id can be requested more than once. If one request fails and another brings the record within the 5 seconds, the present retry fetches it again. That in turn probably queues the app's media again.

For records, `OnFailed` can read what the manager holds through `GetAppInfo` and remember that pointer. When the delay ends, the retry goes ahead only if the manager still holds the same one. I compare pointers instead of testing for null on purpose. An older record may already be in memory when a later request fails, for instance after a language change, and that failure should still be retried. Holding the shared pointer in the closure also means that its address cannot be reused during the wait.

Media files already have a suitable marker in `_failures`. A success erases the entry and another failure raises it, so a retry planned at count 1 is out of date once the count is missing or 2. Suppose a picture fails, the same address is queued again, and that download succeeds before the 2 seconds are over. The present retry checks only the generation and downloads the picture a second time. The new one finds no entry for the address and does nothing.

The generation check has a gap of its own. `OnMediaLoaded` reads `_generation` when the failure arrives, not when the download starts. Let a download start in generation 4, let `ResetQueue` move the queue to 5, and then let the download fail. The present code captures 5, so 2 seconds later it finds 5 and queues a file of the old round. If `LoadNextOperation` captures the number at the start, the retry carries 4, finds 5 and does nothing. When the new round wants the same file, it queues that file itself.

`OnMediaLoaded` receives only the outcome and the operation, so the starting generation has nowhere to go without a new declaration. I therefore let `OnMediaLoaded` do the accounting: it clears the count and raises the event on success, or raises the count and gives the file up. The callback in `LoadNextOperation`, which has the captured generation, plans the retry and then continues the queue. The delays, the limit of tries and the log line for a given-up file stay as they are. Both queues can share one helper that plans a retry, since they differ only in the delay, the question asked at the end of it and the way back into the queue.

The start of the media `LoadNextOperation` needs care too. It takes the front operation off the queue before it tests the manager. With files X and Y waiting and no manager, X is dropped and only Y remains, although the comment promises that a later `LoadStart` can try again. Testing the manager first leaves both files in place, and that later start then begins with X. The flag is still switched off in this case, so the queue remains startable.

Tests should pin each of these endings. One should report only a failure for the first of two apps, and another should report both a failure and an empty record; in both, exactly one next request should start. For media, one test should reset the queue during a download that then fails, and check that nothing is queued after the delay. Another should let a second request succeed during the wait and expect no further download. A last one should start the queue without a manager and find every file still waiting. The ordinary case, where a failed file is asked for again after 2 seconds, should stay covered beside them, since the new conditions must not block it.

@@ -4,6 +4,9 @@
  * that operation moves on to the next. The active flag stays set in between, so each path that
  * ends an operation has to continue the queue or switch it off. Callbacks hold weak pointers, so a
  * loader must be owned by a shared pointer, and an answer that arrives after its end is ignored.
+ *
+ * A failed operation does not hold up the others: the queue moves on at once and the retry waits
+ * beside it. When its delay is over, a retry first checks that what it would fetch is still wanted.
  */
 #include "pymo/crosspromo/CrosspromoLoaders.h"
 
@@ -11,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "framework/IDebugService.h"
 #include "platform/Container.h"
@@ -25,6 +31,39 @@
 #include "pymo/crosspromo/IconController.h"
 
 namespace pymo::crosspromo {
+
+namespace {
+
+// Moves a queue on after one of its operations, at most once, however many callbacks report the end
+// of that operation. The callbacks of one operation share one object.
+template <class Loader>
+class OperationEnd {
+public:
+    explicit OperationEnd(std::weak_ptr<Loader> loader) : _loader(std::move(loader)) {}
+
+    void ContinueQueue() {
+        if (_continued) return;
+        // Set first, because LoadNext may start the next operation before it returns.
+        _continued = true;
+        if (auto loader = _loader.lock()) loader->LoadNext();
+    }
+
+private:
+    std::weak_ptr<Loader> _loader;
+    bool _continued = false;
+};
+
+// Plans another try of a failed operation. `stillNeeded` is asked when the delay is over, not now,
+// and `retry` runs only if it agrees.
+template <class Loader, class StillNeeded, class Retry>
+void PlanRetry(CrosspromoLoadManager& manager, double delay, std::weak_ptr<Loader> weak, StillNeeded stillNeeded, Retry retry) {
+    manager.Steps().After(delay, [weak, stillNeeded, retry] {
+        auto self = weak.lock();
+        if (self && stillNeeded(*self)) retry(*self);
+    });
+}
+
+}  // namespace
 
 template <class Operation>
 void AbstractLoader<Operation>::Inject(platform::Container& container) {
@@ -91,14 +130,19 @@
     // The id is captured by value because the operation ends with this method, long before an
     // answer may come.
     std::weak_ptr<AppInfosLoader> weak = weak_from_this();
+    // Either callback may end the operation, and both may run for one request: the first moves the
+    // queue on, the second must not start another operation beside it.
+    auto end = std::make_shared<OperationEnd<AppInfosLoader>>(weak);
     auto loader = _pymoLoadersFactory->CreateCrosspromoAppInfoDataRuntimeLoader(
         _pymoDataHolder->GetPlatform(),
-        [weak, bundleId](std::optional<AppInfoData> record) {
+        [weak, end, bundleId](std::optional<AppInfoData> record) {
             if (auto self = weak.lock()) self->OnRecord(bundleId, std::move(record));
+            end->ContinueQueue();
         },
         category, bundleId,
-        [weak](const std::string& failed) {
+        [weak, end](const std::string& failed) {
             if (auto self = weak.lock()) self->OnFailed(failed);
+            end->ContinueQueue();
         });
     loader->Load();
 }
@@ -107,19 +151,24 @@
     // A record that does not say whose it is cannot be shown: it is skipped.
     if (record && record->CommonInfo)
         OnAppInfoLoaded.Raise(bundleId, std::make_shared<const AppInfoData>(std::move(*record)));
-    // Reached for a skipped record too. Without it the active flag would stay set, and LoadStart
-    // does nothing while it is set.
-    LoadNext();
+    // The calling callback continues the queue, for a skipped record too. Otherwise the active flag
+    // would stay set, and LoadStart does nothing while it is set.
 }
 
 void AppInfosLoader::OnFailed(const std::string& bundleId) {
     auto* manager = Manager();
     if (!manager) return;
-    std::weak_ptr<AppInfosLoader> weak = weak_from_this();
-    // The id returns to the back of the queue, even if it was first added at the front.
-    manager->Steps().After(kRetryDelay, [weak, bundleId] {
-        if (auto self = weak.lock()) self->AddToQueue(bundleId, false);
-    });
+    // An app can be asked for more than once, so another request may bring its record during the
+    // wait. The manager then holds a different record from the one it holds now, which may be none.
+    const auto known = manager->GetAppInfo(bundleId);
+    PlanRetry(
+        *manager, kRetryDelay, weak_from_this(),
+        [bundleId, known](const AppInfosLoader& loader) {
+            const auto* current = loader.Manager();
+            return current && current->GetAppInfo(bundleId) == known;
+        },
+        // The id returns to the back of the queue, even if it was first added at the front.
+        [bundleId](AppInfosLoader& loader) { loader.AddToQueue(bundleId, false); });
 }
 
 // ----- the media -----
@@ -164,9 +213,10 @@
     _loadQueue.push_back(std::move(operation));
 }
 
-// A retry remembers the generation it was planned in: one planned in 4 finds 5 after a reset and
-// does nothing. Failure counts and given-up files survive the reset, and a download on its way
-// still finishes and continues the queue.
+// A retry remembers the generation its download was started in: one from 4 finds 5 after a reset
+// and does nothing, even if the download was still on its way at the reset and failed after it.
+// Failure counts and given-up files survive the reset, and a download on its way still finishes and
+// continues the queue.
 void ResourcesLoader::ResetQueue() {
     _loadQueue.clear();
     ++_generation;
@@ -179,50 +229,62 @@
 }
 
 void ResourcesLoader::LoadNextOperation() {
-    auto operation = GetNextLoadOperation();
     auto* manager = Manager();
-    if (!operation || !manager) {
+    // The manager is checked before an operation is taken, so without one the files keep their
+    // places.
+    if (!manager || _loadQueue.empty()) {
         // Switching the flag off lets a later LoadStart try again.
         SetQueueState(false);
         return;
     }
+    const auto operation = GetNextLoadOperation();
     std::weak_ptr<ResourcesLoader> weak = weak_from_this();
-    manager->LoadResourceCoroutine(*operation, [weak](ResourceLoadOutcome outcome, const ResourceLoadOperation& done) {
-        if (auto self = weak.lock()) self->OnMediaLoaded(outcome, done);
+    // The generation is the one of the start: by the time of the answer the queue may have been reset.
+    manager->LoadResourceCoroutine(*operation, [weak, generation = _generation](ResourceLoadOutcome outcome, const ResourceLoadOperation& done) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->OnMediaLoaded(outcome, done);
+        auto* current = self->Manager();
+        if (!outcome.Success && current && !self->IsGivenUp(done.Url)) {
+            const int failures = self->_failures[done.Url];
+            PlanRetry(
+                *current, RetryDelay(failures), weak,
+                [url = done.Url, failures, generation](const ResourcesLoader& loader) {
+                    // Another request for the file changes its count: a success erases it, a failure
+                    // raises it and has its own retry or gives the file up.
+                    const auto count = loader._failures.find(url);
+                    return loader._generation == generation && count != loader._failures.end() && count->second == failures;
+                },
+                [done](ResourcesLoader& loader) {
+                    loader.AddToQueue(done.Url, done.SavePath);
+                    // The queue may have run empty and gone quiet during the wait, and appending
+                    // alone would not wake it.
+                    loader.LoadStart();
+                });
+        }
+        // The queue moves on at once, so a file waiting for its retry does not hold up the others.
+        self->LoadNext();
     });
 }
 
+// Keeps the failure count of the file and gives it up when asking again is no use. The calling
+// callback plans the retry and continues the queue.
 void ResourcesLoader::OnMediaLoaded(ResourceLoadOutcome outcome, const ResourceLoadOperation& operation) {
     if (outcome.Success) {
         // Success clears the count, so a later download of the same address has its full number of
         // tries again.
         _failures.erase(operation.Url);
         OnResourceLoaded.Raise(operation.SavePath);
-        LoadNext();
         return;
     }
     // A new address starts at 0, so its first failure counts as 1. With passing errors the file is
     // tried again after 2 s, then after 4 s, and the third failure gives it up; a final outcome
     // does so at once.
     const int failures = ++_failures[operation.Url];
-    if (outcome.Final || failures >= kMaxTries) {
-        _givenUp.insert(operation.Url);
-        if (_debugService)
-            _debugService->Log("PYMO", fmt::format("Crosspromo media given up after {} tries: {}", failures, operation.Url));
-    } else if (auto* manager = Manager()) {
-        // Asked again later, at the end of the queue; a language change in between drops it.
-        std::weak_ptr<ResourcesLoader> weak = weak_from_this();
-        manager->Steps().After(RetryDelay(failures), [weak, operation, generation = _generation] {
-            auto self = weak.lock();
-            if (!self || self->_generation != generation) return;
-            self->AddToQueue(operation.Url, operation.SavePath);
-            // The queue may have run empty and gone quiet during the wait, and appending alone
-            // would not wake it.
-            self->LoadStart();
-        });
-    }
-    // The queue moves on at once, so a file waiting for its retry does not hold up the others.
-    LoadNext();
+    if (!outcome.Final && failures < kMaxTries) return;
+    _givenUp.insert(operation.Url);
+    if (_debugService)
+        _debugService->Log("PYMO", fmt::format("Crosspromo media given up after {} tries: {}", failures, operation.Url));
 }
 
 }  // namespace pymo::crosspromo
